For a place whose longitude and time zone count from opposite sides of the date line, calculateSun gives the sunrise, solar noon and sunset of a neighbouring date. Longitude 157.5 with zone -14 puts noon on the day after dateDay, and longitude -172.5 with zone 10 puts it on the day before. placeProblem accepts both places, so anything timed by the sun there is a day off. For such places the three results should belong to dateDay, also on the first and last day of a year. Places on one side of the line, and places outside the accepted ranges, should keep their present results.

calculateSun works out each event in minutes after 00:00 UTC of the day numbered n, where n is simply the day of the year of dateDay_. It then adds shift, which holds the daylight hour and the zone, and treats the sum as minutes after local midnight of dateDay_. This silently assumes that the solar noon of UTC day n is also the noon of the local date with the same number.

That assumption holds while longitude and zone agree about which side of the date line the place is on. Both count positive west, so a place normally lies close to the meridian at 15 degrees times its zone. Some inhabited islands lie west of Greenwich by longitude but keep a zone of 13 or 14 hours east, and others do the reverse. For them the two numbers differ by almost a full turn, and since a degree is worth 4 minutes, a full turn is worth 1440 minutes, exactly one day.

Take longitude 157.5 and zone -14, without daylight saving and leaving out the equation of time. Noon is 720 + 4 × 157.5 = 1350 minutes UTC, and shift is 840, so the present lines give 2190, which is 12:30 on the day after dateDay_. The clock time looks plausible and only the date is wrong. With the new lines the offset is -1, n is one day lower, shift becomes 840 - 1440 = -600, and the result is 750, which is 12:30 on dateDay_ itself.

The opposite case is longitude -172.5 with zone 10. Noon is 720 - 690 = 30 minutes UTC and shift is -600, so the present result is -570, which is 14:30 on the day before. With an offset of 1 the shift becomes 840 and the result is 870, which is 14:30 on the right date.

The tempting shortcut is to reduce the finished minutes modulo 1440, but I reject it for two reasons. Sunrise or sunset may rightly fall on a neighbouring date when noon lies close to midnight on the clock, and wrapping each event separately would break the order of the three. Wrapping also leaves the sun's position of the wrong day in the answer, which matters at high latitudes, where the day length changes quickly. So the day has to be chosen once, before any event is evaluated, and then used both in n and in shift.

Adding or subtracting 360 degrees from the longitude would come to nearly the same arithmetic. I prefer a day offset because eventUTC then still receives the place's real longitude, and because the offset says directly what is being chosen, namely which UTC day holds the local noon. The formulas themselves need no change.

The offset is decided by the distance between the longitude and the zone's meridian, lon - 15 × zone. Beyond 180 degrees the mean noon in standard time falls after the end of the local date, and below -180 it falls before its start. The comparisons are strict, so longitude 180 with zone 0, exactly half a turn, keeps today's result. I leave daylight saving out of the decision, so that switching it on still moves all three events by exactly 60 minutes and never by a day. Within the accepted ranges the distance is at most 180 + 210 = 390 degrees, so one day either way is always enough.

Values outside those ranges need a decision too. The header promises only defined, meaningless results for them, and there is no right day to choose, so the offset is 0 there and the date stays as it is. A NaN longitude fails every comparison and also gets 0. Since the zone is an int that setTimeZone takes unchecked, I compare it with both limits directly and avoid taking its absolute value, which would overflow for the smallest int.

The day number can now leave the year: 0 on January 1st with offset -1, and 366 or 367 on December 31st with offset 1. fractionalYear and fractionalYearAtHour are linear in n, and the angle they return only goes into sines and cosines of itself and its double, so day 0 gives the same values as day 365. No wrapping is needed, but the comment there should say so. The comment in atMinutes about real places staying within two days can also be made precise, because an accepted place now lands on the date itself or on one next to it.

The tick code checks placeProblem before it uses a place, so these islands pass, and timers tied to the sun there probably miss their date today. A test should pin both example places, checking that solarNoon() has the date of dateDay and that sunrise, noon and sunset come in that order. It should repeat one of them on January 1st and December 31st. It should also hold longitude 180 with zone 0 and an ordinary city to their present minutes, and check that daylight saving adds 60 minutes at a place across the line.

@@ -3,9 +3,10 @@
  * year gives the equation of time and the declination, the declination and latitude give the hour
  * angle, and eventUTC turns these into minutes after 00:00 UTC. Rise and set take two passes: an
  * estimate fixes the hour, and a second evaluation at that hour gives the answer. SunCalculator
- * keeps the place and date, clamps latitudes near the poles, applies the zone and daylight shift,
- * and turns the minutes into DateTimes. The file also parses location numbers, checks a place's
- * ranges and supplies the fixed city table that every calculator copies.
+ * keeps the place and date, clamps latitudes near the poles, finds the UTC day that holds the local
+ * date's noon, applies the zone and daylight shift, and turns the minutes into DateTimes. The file
+ * also parses location numbers, checks a place's ranges and supplies the fixed city table that
+ * every calculator copies.
  */
 #include "sun/sunrise.h"
 
@@ -29,7 +30,9 @@
 double degToRad(double d) { return d * kPi / 180; }
 double radToDeg(double r) { return r * 180 / kPi; }
 
-// Spencer's fractional year; the year always counts 365 days.
+// Spencer's fractional year; the year always counts 365 days. n may lie a day outside the year, as
+// utcDayOffset can make it: the angle only goes into sines and cosines, so day 0 counts as day 365
+// and day 366 as day 1.
 double fractionalYear(int n) { return (kTwoPi / 365) * (n - 1); }
 // h/24 adds the part of the day that has passed; for example n = 1 and h = 12 give (2π/365) × 0.5.
 double fractionalYearAtHour(int n, double h) { return (kTwoPi / 365) * ((n - 1) + h / 24); }
@@ -77,6 +80,23 @@
     return 720 + 4 * (lon - radToDeg(h)) - e;
 }
 
+// Which UTC day holds the noon of the local date: the day of the same number (0), the one before
+// (-1) or the one after (1). It is not 0 where longitude and zone count from opposite sides of the
+// date line, as on islands at 157° west that keep a zone 14 hours east.
+int utcDayOffset(double lon, int zone) {
+    constexpr double kHalfTurn = 180;
+    // Outside placeProblem's ranges no day is the right one, so the date's own number stays.
+    if (std::fabs(lon) > kMaxLongitude || zone < -kMaxZoneHours || zone > kMaxZoneHours) return 0;
+    // How far the place lies west of its zone's meridian. Each degree puts noon 4 minutes later on
+    // the local clock, so more than half a turn moves it past midnight into a neighbouring date.
+    // Example: lon 157.5 and zone -14 give 367.5, and noon would come a day late. Daylight saving
+    // is left out, so that switching it on moves the events by an hour and never by a day.
+    const double west = lon - 15.0 * zone;
+    if (west > kHalfTurn) return -1;
+    if (west < -kHalfTurn) return 1;
+    return 0;
+}
+
 // Sunrise or sunset: a first estimate fixes the whole hour (the sunset's from
 // the following day's start), the second evaluation at that hour is the answer.
 double riseOrSetUTC(int n, double lat, double lon, bool rising) {
@@ -95,8 +115,9 @@
 }
 
 DateTime atMinutes(const DateTime& day, double minutes) {
-    // Real places stay within two days; anything else is held to a year so the
-    // date arithmetic never overflows.
+    // Places inside placeProblem's ranges land on day itself or on a day next
+    // to it; anything else is held to a year so the date arithmetic never
+    // overflows.
     constexpr double kYear = 366 * 1440.0;
     // NaN and infinity become 0. Any other value is clamped to ±366 days.
     minutes = std::isfinite(minutes) ? std::clamp(minutes, -kYear, kYear) : 0;
@@ -274,10 +295,15 @@
     // through unchanged; placeProblem is what reports them.
     if (lat >= -90 && lat < -89.8) lat = -89.8;
     if (lat > 89.8 && lat <= 90) lat = 89.8;
-    const int n = dateDay_.dayOfYear();
+    // The events are worked out for the UTC day that holds the local date's noon. All three use the
+    // same day, so they keep their order even when one of them falls on a neighbouring date.
+    const int dayOffset = utcDayOffset(longitude_, timeZone_);
+    const int n = dateDay_.dayOfYear() + dayOffset;
     // The zone counts hours west, so it is subtracted. For zone 5 without daylight saving the
-    // shift is -300, and 720 minutes UTC becomes 420, which is 07:00 local.
-    const double shift = d - 60.0 * timeZone_;
+    // shift is -300, and 720 minutes UTC becomes 420, which is 07:00 local. The offset's 1440
+    // minutes turn a count from the UTC day n back into one from the date's own number: for zone
+    // -14 and offset -1 the shift is 840 - 1440 = -600.
+    const double shift = d - 60.0 * timeZone_ + 1440.0 * dayOffset;
 
     riseMinutes_ = riseOrSetUTC(n, lat, longitude_, true) + shift;
     noonMinutes_ = solarNoonUTC(n, longitude_) + shift;
